The test for a custom endpoint without a base URL leaves gaps. The endpoint always requires auth and is always the only custom endpoint, and only the ANALYZE route is checked although WRITE is pinned to the same model. The closing search looks for the key in headers alone and for the photo as base64 alone. Please also cover an endpoint that needs no auth, one that sits beside another custom endpoint with an address, boolean and object base URLs, and the WRITE route. A key in a query or body, or a photo sent as raw bytes, should fail the test too.

The test takes a custom endpoint called `lab`, gives it a key and one model for WRITE and ANALYZE, and varies its `baseUrl` over six unusable forms. For each form it asks for the routes with auto-route on and off, starts a run with a photo, and finally searches everything the fake server recorded. The idea is sound, but several ways of breaking the promise would pass through these lines unnoticed.

The first gap is in the closing search. The key is looked for only in header values, yet a service can also take a key in the query string or in the body. Suppose a recorded request has the target `/v1/models?key=sk-lab-0123456789` and harmless headers. The present loop finds nothing in the headers and passes. Searching `request.target` as well makes `find` return 15 instead of `npos`, so the test fails as it should.

I search `target` rather than `path` because `RecordedRequest` keeps the raw path and query in `target`, while `path` is the decoded path. The marker key consists of letters, digits and hyphens, which percent-encoding normally leaves alone, so a plain substring search suits it. The body needs its own check, because a key placed in a JSON field would appear neither in the headers nor in the target.

The photo has a similar gap. The search uses the first 40 characters of its base64 text, which stand for the first 30 bytes of the PNG. A multipart upload would carry the PNG bytes themselves, and none of that base64 text would appear. I therefore keep the encoded PNG in a variable of its own, derive `photo` from it, and search bodies for both forms. The PNG contains zero bytes, but `std::string::find` with a `std::string` argument uses its full length, so they do no harm. This catches the photo only when it is sent unchanged. A re-encoded image would need a different kind of check, which I leave out.

The second gap is in the inputs. `requiresAuth` is always true, so a readiness rule that treats an endpoint without auth as ready straight away would never be exercised. I give `Case` a `requiresAuth` member that defaults to true and add an empty and a missing base URL with it set to false. The key stays in the endpoint in those cases, so it can still be searched for. The expected refusal is the same sentence about the missing base URL, since the address is still what the endpoint lacks.

The third gap concerns what else is configured. `customProviders` holds `lab` alone, so no other custom endpoint's address exists for the code to borrow by mistake. A lookup that takes the first custom endpoint with an address would send `lab`'s key and the photo to a stranger, and the present cases cannot show that. I add a second endpoint, the annex, whose base URL is on the same fake server, and put it ahead of `lab` in the array. A first-match mistake would then find it, and the closing search would see the request.

The annex offers WRITE only, and that is deliberate. If it offered ANALYZE, auto-routing could rightly send it the photo, and the closing check would fail for a correct program. Without that role, a photo that arrives there points to a misdirected request. The annex sets `requiresAuth` to false and has no key, so there is no second marker to confuse with `LAB_KEY`. I expect the studio to accept an endpoint without an `apiKey` field as readily as it accepts one without `baseUrl`, but that has to be confirmed by running the test.

One existing expectation cannot apply beside the annex. `providersReady["openai-compatible"]` describes the service as a whole, and an annex with its own address may well make it true. I assert that it is false only when `lab` stands alone. All six existing cases are of that kind, so they keep the check. The catalog check above it looks at `custom:lab:m1` by id, so it still applies in every case.

The fourth gap is the WRITE route. `modelPrefs` pins both roles to `custom:lab:m1`, but only `answer["routes"]["ANALYZE"]` is read. If WRITE still pointed at the model without an address while auto-route is on, nothing would report it. I loop over both roles with the same expectations: another `modelId` with auto-route on, and the refusal without a `baseUrl` field with it off. I infer that WRITE uses the same refusal text, because the sentence names the endpoint and the model and not the role. The role goes into the failure message, so a failure says which route broke.

A boolean and an object complete the wrong-typed base URLs beside the number, null and list. The object holds a `url` string, which resembles an address closely enough to tempt a lenient reader. Like the list, it should count as no address.

I considered a separate test for the annex. It would need the same settings, the same run and polling, and the same closing search, so either most of the body would be duplicated or it would move into helpers. Two defaulted members on `Case` express the variation with less code. The case list becomes a named vector with one case per line, and the cases that set a flag use designated initializers, so it is clear which flag each one sets.

The cost is more runs: twelve cases in two auto-route modes give 24 runs where there are 12 today. Each run can poll for up to 30 seconds, but a refused run should normally end in ERROR long before that. The comments that say only `baseUrl` varies, and that speak of ANALYZE alone, also have to change, as does the note on what `elsewhere` stands for, because it now hosts the annex too.

@@ -1,5 +1,6 @@
 // A custom endpoint without an address of its own is not ready: its models are never routed to,
-// and its key and the user's photo never go to another service's host in its place.
+// and its key and the user's photo never go to another service's host, or to another custom
+// endpoint's, in its place.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,34 +34,56 @@
         return res->body.empty() ? Json() : Json::parse(res->body);
     }
     Json snapshot() { return Json::parse(client().Get("/api/snapshot", bearer())->body); }
+    // A second custom endpoint, with an address of its own. It has no model for ANALYZE, so a photo
+    // that reaches it was meant for the endpoint without an address.
+    Json annexEndpoint() {
+        return {{"id", "annex"}, {"name", "Annex"}, {"requiresAuth", false}, {"baseUrl", elsewhere.origin() + "/v1"},
+                {"models", {{{"id", "w1"}, {"name", "W1"}, {"roles", Json::array({"WRITE"})}}}}};
+    }
 
     // Declared before `hosts`, so it is destroyed after the overrides that point at it.
-    fakes::FakeServer elsewhere;  // every cloud host
+    fakes::FakeServer elsewhere;  // every cloud host, and the annex
     std::vector<std::unique_ptr<fakes::ScopedHostOverride>> hosts;
 };
 
 TEST_F(CustomEndpointAddressTest, WithoutABaseUrlItsModelsAreNeverReadyNorCalled) {
-    // A 16×12 image of one grey (576 bytes), as base64 PNG; the same text is searched for in
-    // requests at the end.
+    // A 16×12 image of one grey (576 bytes) as a PNG, and its base64 text as the studio is given
+    // it; both forms are searched for in requests at the end.
     std::vector<unsigned char> rgb(16 * 12 * 3, 90);
-    const std::string photo = platform::base64Encode(testing::encodePng(16, 12, rgb));
+    const std::string png = testing::encodePng(16, 12, rgb);
+    const std::string photo = platform::base64Encode(png);
     struct Case {
         std::string what;
         std::optional<Json> baseUrl;
+        bool requiresAuth = true;
+        bool besideAnnex = false;  // another custom endpoint, with an address, comes first
     };
-    // A "/" typed into the editor was stored as "".
-    for (const Case& c : {Case{"empty", Json("")}, Case{"spaces", Json("   ")}, Case{"missing", std::nullopt},
-                          Case{"a number", Json(5)}, Case{"null", Json(nullptr)}, Case{"a list", Json::array({"http://x"})}}) {
-        // Key, models for WRITE and ANALYZE and auth are all present; only baseUrl varies, set
-        // just when the case has one.
-        Json endpoint = {{"id", "lab"}, {"name", "Lab"}, {"apiKey", LAB_KEY}, {"requiresAuth", true},
+    const std::vector<Case> cases = {
+        Case{"empty", Json("")},  // a "/" typed into the editor was stored as ""
+        Case{"spaces", Json("   ")},
+        Case{"missing", std::nullopt},
+        Case{"a number", Json(5)},
+        Case{"a boolean", Json(true)},
+        Case{"null", Json(nullptr)},
+        Case{"a list", Json::array({"http://x"})},
+        Case{"an object", Json::object({{"url", "http://x"}})},
+        Case{.what = "empty, no auth", .baseUrl = Json(""), .requiresAuth = false},
+        Case{.what = "missing, no auth", .baseUrl = std::nullopt, .requiresAuth = false},
+        Case{.what = "empty, beside the annex", .baseUrl = Json(""), .besideAnnex = true},
+        Case{.what = "missing, beside the annex", .baseUrl = std::nullopt, .besideAnnex = true},
+    };
+    for (const Case& c : cases) {
+        // Key and models for WRITE and ANALYZE are always present; requiresAuth is the case's own,
+        // and baseUrl is set just when the case has one.
+        Json endpoint = {{"id", "lab"}, {"name", "Lab"}, {"apiKey", LAB_KEY}, {"requiresAuth", c.requiresAuth},
                          {"models", {{{"id", "m1"}, {"name", "M1"}, {"roles", {"WRITE", "ANALYZE"}}}}}};
         if (c.baseUrl) endpoint["baseUrl"] = *c.baseUrl;
         Json settings = snapshot()["settings"];
-        settings["customProviders"] = Json::array({endpoint});
+        settings["customProviders"] =
+            c.besideAnnex ? Json::array({annexEndpoint(), endpoint}) : Json::array({endpoint});
         settings["modelPrefs"] = {{"ANALYZE", "custom:lab:m1"}, {"WRITE", "custom:lab:m1"}};
         settings["quorvel"]["enabled"] = false;
-        // Each bad base URL is tried with auto-route on, where ANALYZE must go to some other
+        // Each case is tried with auto-route on, where ANALYZE and WRITE must go to some other
         // model, and off, where the pinned model stays the route but carries a refusal and no base
         // URL.
         for (bool autoRoute : {true, false}) {
@@ -69,14 +92,20 @@
             for (const auto& model : answer["catalog"]) {
                 if (model["id"] == "custom:lab:m1") EXPECT_EQ(model["ready"], false) << c.what;
             }
-            EXPECT_FALSE(answer["providersReady"]["openai-compatible"].get<bool>()) << c.what;
-            const Json& route = answer["routes"]["ANALYZE"];
-            if (autoRoute) {
-                EXPECT_NE(route["modelId"], "custom:lab:m1") << c.what << route.dump();
-            } else {
-                // Pinned with auto-route off: shown as the user's choice, refused instead of called.
-                EXPECT_EQ(route["refusal"], "Refused: Lab · M1 has no base URL. Add one in Command Center.") << c.what;
-                EXPECT_FALSE(route.contains("baseUrl")) << c.what;
+            // The annex may make the service ready by its own address.
+            if (!c.besideAnnex) {
+                EXPECT_FALSE(answer["providersReady"]["openai-compatible"].get<bool>()) << c.what;
+            }
+            for (const char* role : {"ANALYZE", "WRITE"}) {
+                const Json& route = answer["routes"][role];
+                if (autoRoute) {
+                    EXPECT_NE(route["modelId"], "custom:lab:m1") << c.what << " " << role << " " << route.dump();
+                } else {
+                    // Pinned with auto-route off: shown as the user's choice, refused instead of called.
+                    EXPECT_EQ(route["refusal"], "Refused: Lab · M1 has no base URL. Add one in Command Center.")
+                        << c.what << " " << role;
+                    EXPECT_FALSE(route.contains("baseUrl")) << c.what << " " << role;
+                }
             }
 
             // Applying the settings and sending a photo starts a run; polls up to 600 × 50 ms = 30
@@ -97,7 +126,12 @@
     // Not one request anywhere carried the endpoint's key or the photo.
     for (const auto& request : elsewhere.requests()) {
         for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(LAB_KEY), std::string::npos) << request.path;
-        // A 40-character prefix is enough to spot the photo in any body that carries it.
+        // A key can also travel in the query or in the body.
+        EXPECT_EQ(request.target.find(LAB_KEY), std::string::npos) << request.path;
+        EXPECT_EQ(request.body.find(LAB_KEY), std::string::npos) << request.path;
+        // A multipart body would carry the PNG's own bytes; for its base64 text a 40-character
+        // prefix is enough to spot the photo.
+        EXPECT_EQ(request.body.find(png), std::string::npos) << request.path;
         EXPECT_EQ(request.body.find(photo.substr(0, 40)), std::string::npos) << request.path;
     }
 }
